The voices benchmark counts the words said in takes of the right sentence only per group, so a word that many voices lose is hard to spot without reading the takes one by one. Add a `--lost` option that ends the output with a table of the words lost in those takes, over all groups: how often each was asked for, missed and unclear, most often lost first. Case and surrounding punctuation should not split a word, and refused takes should stay out of the table. `--lost` and `--words` should work together in either order after LIST.

For a take of kind `right`, the benchmark adds `count` to `t.words` and `said` to `t.said`, and the `right` map that holds these tallies is keyed by a `QString`, the group. That answers which group of voices does badly. It does not answer which word does badly, because the identity of the word is gone as soon as the two integers are added. `--words` helps to see why a word was lost in one take, but finding a word that fails across voices means comparing many takes by eye.

The information is already there when the tally is made. `analysis.words` holds one `WordResult` per word of the sentence, with its text as written and its verdict. A second map in `main`, keyed by the word instead of the group, can therefore be filled in the same branch without running the aligner again. I call its value type `WordTally`, with the counts `asked`, `missed` and `unclear`. Keeping the last two apart matters, because a missed word was not found at all, while an unclear one was found with too little confidence, and the two probably need different remedies.

The key needs some care. `WordResult::text` keeps the punctuation of the sentence, so "left," and "left." would be two rows, and "Turn" at the start of a sentence would be separate from "turn" in the middle. `bareWord` strips whatever is neither a letter nor a digit from both ends and lowers the case. It leaves the inside alone, so "don't" keeps its apostrophe. If nothing is left after stripping, it returns the text as written, so the table cannot get a row with an empty name.

Refused takes are the main question of meaning. When `analysis.thisSentence` is false, the verdicts describe a take that was not accepted as the sentence, and charging each of its words with a loss would bury the words that fail on their own. `t.refused` already counts such takes, so I fill the map only when `thisSentence` is true. The consequence is that the table need not add up to the difference between `t.words` and `t.said`, since a refused take still adds its `count` to `t.words`. The comment at the top has to say that refused takes are not in the table.

Takes with a word left out do not belong in the table either. There a lost word is the expected outcome, and counting it would make the benchmark's own test material look like a weakness of the model. Filling the map inside the `right` branch keeps those takes out without a further condition.

A small example shows the difference. Suppose the list has one right take, "Turn left, then left.", which is accepted, and the first "left," comes out `Unclear` while the other three words are `Said`. Today `t.words` grows by 4 and `t.said` by 3, and nothing in the totals says which word cost the point. With `--lost`, the map has three keys, "turn", "left" and "then". The table begins with "words lost: 1 of 3 different words", and its only row says that "left" was lost 1 of 2 times, with 0 missed and 1 unclear.

For the order I considered the share lost, but a word asked for once and lost once would then stand above one lost 9 times out of 10. Sorting by the number of losses puts the words that cost most at the top. For equal counts, the word asked for less often comes first, because its share is worse. `std::stable_sort` leaves the remaining ties in the alphabetical order of the map, so the same verdicts always print the same table. Words that were never lost are left out of the rows and appear only in the total of the heading.

The option parsing has to change too. At present `words` is true only if `argv[2]` is exactly `--words`, so with a second option `LIST --lost --words` would silently lose the per-take output. A loop from index 2 sets each flag wherever its option stands. `LIST --words` sets `words` as before. An argument that is neither option is still ignored, as an unknown `argv[2]` is today, because rejecting it is a separate decision. One side effect is that `--words` after some other argument now takes effect.

I print the table after the CPU summary, just before `main` returns, and only when `--lost` is given. Without the option, the lines printed earlier stay as they are, so a script that reads them is not disturbed. The map is filled either way, since its cost is trivial next to the alignment, and the filling comes after the CPU measurement has probably been taken.

A check should use a short list with two groups that share a word in different case and punctuation, and confirm that the word gets one row with the losses of both groups. It should also include a refused right take and a take with a word left out, and confirm that neither changes the `asked` counts. Finally, both orders of the two options should give the same output apart from the CPU times.

@@ -5,9 +5,11 @@
 // and at most one other; a take of something else for being refused. With
 // --words each take's two passes are shown word by word (confidence, length),
 // to see why a word was lost. Each take gets a fresh model, as the lesson
-// tool has.
+// tool has. With --lost a table at the end gives the words lost in takes of
+// the right sentence, over all groups: how often each was asked for, missed
+// and unclear, the most often lost first. Refused takes are not in it.
 //
-//   shadow_voices_bench LIST [--words]
+//   shadow_voices_bench LIST [--words] [--lost]
 //
 // LIST: one take a line, tab-separated: group, kind (right, left, other),
 // file, sentence, the index of the word left out (left only), room (1: add a
@@ -93,16 +95,54 @@
     return verdict == Verdict::Said ? "" : verdict == Verdict::Unclear ? "?" : "-";
 }
 
+// One word over all the right takes that were not refused.
+struct WordTally {
+    int asked = 0, missed = 0, unclear = 0;
+    int lost() const { return missed + unclear; }
+};
+
+// A word as the table counts it: lower case, without the punctuation around it.
+QString bareWord(const QString& written) {
+    int from = 0, to = int(written.size());
+    while (from < to && !written[from].isLetterOrNumber())
+        ++from;
+    while (to > from && !written[to - 1].isLetterOrNumber())
+        --to;
+    return from < to ? written.mid(from, to - from).toLower() : written;
+}
+
+void printLost(const std::map<QString, WordTally>& byWord) {
+    std::vector<std::pair<QString, WordTally>> lost;
+    for (const auto& [word, t] : byWord)
+        if (t.lost() > 0)
+            lost.emplace_back(word, t);
+    // Equally often lost: the one asked for less first, then by the alphabet.
+    std::stable_sort(lost.begin(), lost.end(), [](const auto& a, const auto& b) {
+        const WordTally& x = a.second;
+        const WordTally& y = b.second;
+        return x.lost() != y.lost() ? x.lost() > y.lost() : x.asked < y.asked;
+    });
+    std::printf("words lost: %d of %d different words\n", int(lost.size()), int(byWord.size()));
+    for (const auto& [word, t] : lost)
+        std::printf("  %-16s lost %3d of %3d (%d missed, %d unclear)\n", qPrintable(word), t.lost(),
+                    t.asked, t.missed, t.unclear);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shadow_voices_bench LIST [--words]\n");
+        std::fprintf(stderr, "usage: shadow_voices_bench LIST [--words] [--lost]\n");
         return 2;
     }
-    const bool words = argc > 2 && std::strcmp(argv[2], "--words") == 0;
+    bool words = false, lostWords = false;
+    for (int i = 2; i < argc; ++i) {
+        words = words || std::strcmp(argv[i], "--words") == 0;
+        lostWords = lostWords || std::strcmp(argv[i], "--lost") == 0;
+    }
     const std::vector<Take> takes = readList(QString::fromLocal8Bit(argv[1]));
     std::map<QString, Tally> right, left, other;
+    std::map<QString, WordTally> byWord;
     std::vector<double> cpuPerSecond;
     for (const Take& take : takes) {
         std::vector<qint16> pcm;
@@ -136,6 +176,14 @@
             t.words += count;
             t.said += said;
             t.refused += analysis.thisSentence ? 0 : 1;
+            if (analysis.thisSentence) {
+                for (const hearvex::shadow::WordResult& w : analysis.words) {
+                    WordTally& tally = byWord[bareWord(w.text)];
+                    ++tally.asked;
+                    tally.missed += w.verdict == Verdict::Missed ? 1 : 0;
+                    tally.unclear += w.verdict == Verdict::Unclear ? 1 : 0;
+                }
+            }
             ok = analysis.thisSentence && said == count;
         } else if (take.kind == QLatin1String("left")) {
             Tally& t = left[take.group];
@@ -177,5 +225,7 @@
                     t.failed, t.takes);
     std::printf("analysis: %.3f s CPU per second of take, median; %.3f worst\n",
                 bench::percentile(cpuPerSecond, 0.5), bench::percentile(cpuPerSecond, 1.0));
+    if (lostWords)
+        printLost(byWord);
     return 0;
 }
